Text fields in NSX header pages end only at a zero byte, so a field that is padded with blanks keeps its padding. A FOR field made up of blanks then counts as a condition, although the tag covers every row. Please make the reader treat trailing blanks as padding. A key field of blanks alone should be refused as Corrupt, since it holds no expression.

`textField()` recognises one terminator, the first zero byte, and takes the whole field when there is none. That suits zero-filled fields, which is how this engine writes them. In a blank-padded field, however, the blanks before the first zero byte, or up to the end of the field, become part of the text. The condition suffers most. `decodeTagHeader()` takes the FOR text whenever its first byte is at least 0x20, and a blank is exactly 0x20, so the test lets a blank-filled field through. `TagHeader` documents an empty `condition` as meaning every row, so a string of blanks tells callers that there is a condition when none exists.

The values show the difference. A 256-byte FOR field full of blanks gives a `condition` of 256 blanks today and will give an empty string. A key field holding `NAME` followed by 252 blanks gives a 256-byte `key` today and will give the four bytes `NAME`. A field with `NAME` and then a zero byte gives `NAME` both ways.

I want the trimming inside `textField()` rather than at the condition alone. The key is read by the same function and has the same defect, and the tag names in the directory probably go through it too, which I still have to check. Raising the first-byte test on the FOR text from 0x20 to 0x21 looks shorter, but it would drop a real condition that merely starts with a blank, and it would leave the trailing blanks on every other text. For the same reason I trim only at the end: blanks before or inside an expression stay as they are. The cut at the zero byte has to come first, because otherwise bytes behind the terminator could hide the padding. For a field of blanks alone, `find_last_not_of()` returns `npos`, and adding 1 wraps it to 0, so the result is empty without a special case.

That empty result needs a decision for the key. Today a key field of blanks decodes as a string of blanks. After trimming it would be an empty key, and passing that on as a valid tag would only move the failure to whoever parses the expression. `decodeTagHeader()` will therefore return `corruptNsx()` for it. By then some members of `*out` are already set, so a caller must not use them after a Corrupt result. An empty condition remains valid.

No stored layout changes, but a trimmed text that is later encoded again will probably be written without its blanks, which loses nothing from the expression. Tests should pin down a blank-padded key, a FOR field of blanks alone, a condition with a leading blank that must survive, a key field of blanks alone that must be Corrupt, and a full 256-byte text without blanks at its end that must come back whole.

@@ -20,10 +20,16 @@
 constexpr size_t kForText = kKeyText + kExpressionField;
 
 // The text ends at the first zero byte. A field filled to its last byte has none: find() then
-// gives npos and substr() takes the whole field.
+// gives npos and substr() takes the whole field. Blanks behind the text are padding just as zeros
+// are, and are dropped; a field of blanks alone gives an empty text. Blanks before or inside the
+// text stay.
 std::string textField(std::string_view page, size_t at, size_t size) {
   std::string_view field = page.substr(at, size);
-  return std::string(field.substr(0, field.find('\0')));
+  // The zero byte comes first: what lies behind it is no text and must not hide the padding.
+  field = field.substr(0, field.find('\0'));
+  // With nothing but blanks find_last_not_of() gives npos, and npos + 1 is 0.
+  const size_t length = field.find_last_not_of(' ') + 1;
+  return std::string(field.substr(0, length));
 }
 
 // 0x0002 is a second code for numeric keys, which decodeTagHeader() turns into KeyType::Numeric.
@@ -126,6 +132,10 @@
   out->unique = unique == 1;
   out->descending = descending == 1;
   out->key = textField(page, kKeyText, kExpressionField);
+  // A key field of blanks alone holds no expression, and a tag can't be without one.
+  if (out->key.empty()) return corruptNsx();
+  // A FOR field of blanks alone comes out empty, which means every row, as a field of zeros does.
+  // A condition that only starts with a blank is kept.
   out->condition = uint8_t(p[kForText]) >= 0x20 ? textField(page, kForText, kExpressionField) : "";
   // Tested on the type stored above, so a tag with code 0x0002 must have 8-byte keys too.
   const bool fixedEight = out->type == KeyType::Numeric || out->type == KeyType::Date ||
